When the external-interrupt handler returns and leaves an enabled source pending with nothing changed, the controller model only bumps a counter and carries on. The real board would re-enter the handler forever, so a host run can hide a firmware fault that locks up the hardware.

Add an opt-in setting for host runs, the environment variable `UIC_HALT_ON_UNSERVED=1`. With it, the first such handler run should stop the kernel with halt reason 70 and say on standard error which sources were left pending, and whether each known one is still held high by its device. Without the setting, behaviour must stay as it is.

The weak spot is the end of `Serve`. If `MaskedStatus()` is still nonzero and `m_nChanges` equals `nChangesBefore`, the handler has left an enabled source pending without moving SR or ER. The present lines increment `m_nUnserved` and return. That keeps the host from spinning, which is the right default, but the real board would re-enter the handler forever. The model therefore survives a fault that would lock up the hardware, and the only trace is a number that somebody has to think of reading through `UnservedDispatches()`.

A test can check that counter, but a person running the whole program on a host has little reason to look at it. Even then, the count does not say which source is stuck. `MaskedStatus()` holds the answer at exactly this point, and it may be different by the time anyone inspects the model. So the place to act is inside this branch, while the pending bits are still the ones the handler left behind.

I want this to be opt-in. Tests raise sources on purpose, and some of them probably rely on the model counting an unserved run and then waiting for the next change. Halting by default would break that. The header also documents the count-and-wait behaviour, and it stays true as long as the setting is absent. A setter or a constructor argument would need a declaration in the class, whereas an environment variable needs nothing from other files and suits a choice made per host run. I accept only the exact value `1`, so an unset, empty or `0` value leaves the model as it is.

I considered printing a message on every unserved run and letting the kernel continue. That is a poor fit, because one stuck source can be counted again and again: each time another source is raised and cleared, SR changes, the handler is asked for once more, and it may again leave the stuck bit alone. The output would fill with the same complaint, and suppressing repeats would need extra state per controller. Halting avoids this, since the first report is also the last, and it is closer to what the board does, which is to make no further progress.

`TxHostHalt` is the right call for stopping. Its contract allows an interrupt handler to call it, and `Dispatch` runs `Serve` in interrupt context. Only a calling thread never returns from it, so here control comes back and falls through to the existing `return`. The halt reason reaches whoever ran the kernel, through `TxHostRun` or `TxHostWaitHalted`. I choose 70, which cannot be confused with the -1 that `TxHostWaitHalted` gives on a time-out. Whether another part of the program already halts with 70 still has to be checked.

The report should name sources rather than leave the reader to decode a mask. The bits are already defined in `uic_regs.h`, so a small table pairs each single-bit constant with a readable name. I list the six Ethernet bits separately and leave out `kSrcEthernetAll`, because knowing which of the six is stuck is the useful part. The table is not a gate: a pending bit without an entry must still appear, so whatever remains after the loop is printed as a hexadecimal mask.

It also helps to say whether a source is a held level or a latched edge, because the two point to different faults. The UART model drives its line with `SetLevel`, so a UART bit that is still high means the device's own cause has not been dealt with. CAN receive arrives through `Raise`, so a pending bit there means nobody wrote a 1 to SR. `m_nLevels` already carries this distinction, and I pass it along with the masked status.

Take CAN receive, 0x00000004, raised and enabled, with a handler that returns without touching anything. Under the present lines `m_nUnserved` goes from 0 to 1 and the run continues silently. With the setting, the counter still goes to 1, standard error shows the mask 0x00000004 and a line for CAN receive marked as latched in SR, and the kernel halts with reason 70. Without the setting, the result is the same as today.

A mixed case is UART 1 held high together with an unassigned bit, 0x00000001, both enabled, which gives a masked status of 0x40000001. The table loop prints UART 1 as still high and clears 0x40000000 from the working mask. The remaining 0x00000001 is then printed as bits with no known source. Nothing that was pending is lost from the report.

I read the variable only inside the unserved branch, so ordinary dispatches pay nothing and a test can set it before provoking the fault. A test should pin three things: with the variable set, `TxHostWaitHalted` returns 70 and `UnservedDispatches()` is 1; without it, the same handler leaves the kernel running and the count is still 1; and a handler that clears its source does not halt even with the variable set.

@@ -1,8 +1,42 @@
 // platform/board/uic.cpp: the universal interrupt controller model (see uic.h).
+//
+// Host option: with UIC_HALT_ON_UNSERVED=1 in the environment, the first handler run that leaves
+// an enabled source pending without changing anything names the source on stderr and halts the
+// kernel (reason kHaltUnserved). Otherwise such runs are only counted.
 #include "platform/board/uic.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/board/uic_regs.h"
 #include "platform/rtos/tx_host.h"
+
+namespace {
+
+constexpr int kHaltUnserved = 70;   // the reason given to TxHostHalt
+
+struct TSourceName {
+    uint32_t m_nBit;
+    const char* m_pszName;
+};
+
+constexpr TSourceName kSourceNames[] = {
+    {uic::kSrcUart0, "UART 0"},
+    {uic::kSrcUart1, "UART 1"},
+    {uic::kSrcEthDmaSystemError, "Ethernet DMA system error"},
+    {uic::kSrcEthDmaTxDone, "Ethernet DMA transmit done"},
+    {uic::kSrcEthDmaRxDone, "Ethernet DMA receive done"},
+    {uic::kSrcEthTxDescriptorError, "Ethernet transmit descriptor error"},
+    {uic::kSrcEthRxDescriptorError, "Ethernet receive descriptor error"},
+    {uic::kSrcEthMacError, "Ethernet MAC error"},
+    {uic::kSrcMainsFrequency, "mains frequency"},
+    {uic::kSrcModuleDiagFifo, "module diagnostic FIFO"},
+    {uic::kSrcCanRx, "CAN receive"},
+    {uic::kSrcFrequencyPulse, "frequency pulse"},
+};
+
+}  // namespace
 
 uint32_t CUic::Read32(uint32_t nOffset)
 {
@@ -89,6 +123,30 @@
 
 void CUic::Dispatch(void* pContext) { static_cast<CUic*>(pContext)->Serve(); }
 
+// Read at each unserved run, not once, so that a test can set it before it provokes one.
+static bool HaltOnUnserved(void)
+{
+    const char* pszOption = std::getenv("UIC_HALT_ON_UNSERVED");
+    return pszOption != nullptr && std::strcmp(pszOption, "1") == 0;
+}
+
+// Names the sources in nPending on stderr; nLevels tells held levels from latched edges.
+static void ReportUnserved(uint32_t nPending, uint32_t nLevels)
+{
+    std::fprintf(stderr, "uic: the handler left enabled sources pending (0x%08X):\n",
+                 static_cast<unsigned>(nPending));
+    for (const TSourceName& source : kSourceNames) {
+        if ((nPending & source.m_nBit) == 0)
+            continue;
+        const bool bHigh = (nLevels & source.m_nBit) != 0;
+        std::fprintf(stderr, "uic:   %s (%s)\n", source.m_pszName,
+                     bHigh ? "level still high" : "latched in SR");
+        nPending &= ~source.m_nBit;
+    }
+    if (nPending != 0)
+        std::fprintf(stderr, "uic:   0x%08X (no known source)\n", static_cast<unsigned>(nPending));
+}
+
 void CUic::Serve(void)
 {
     // The sources may have been cleared (or the board reset) since the request was made.
@@ -104,6 +162,11 @@
         return;
     if (m_nChanges == nChangesBefore) {
         ++m_nUnserved;
+        // The board would re-enter the handler forever here.
+        if (HaltOnUnserved()) {
+            ReportUnserved(MaskedStatus(), m_nLevels);
+            TxHostHalt(kHaltUnserved);
+        }
         return;
     }
     Changed();
